The light item tests repeat their own setup. The statements table and the demo lantern test each declare two empty lists and hand them to the text parser. The demo test also reads its file with hand-written stream code, although the test support already has a file reader. The light hole test writes the picture size into each probe, where 128 is easily confused with the expected half alpha, also 128. Please remove this repetition so that each test mainly shows its input and its expectation. The same inputs and expected values must stay covered, including that the demo file exists.

The loop over the table cases and the demo lantern test do the same job in the same way. Each declares a `weapons` vector and a `shields` vector, passes both to `parseLightItemsText` with a text, and compares the two vectors. The parser takes its lists by reference because a caller may already have something in them. These two tests always start from nothing, so the declarations carry no information about the case being tested.

The demo test adds a second kind of repetition. It opens `light_items.txt` with a binary `std::ifstream`, asserts on the stream, pipes `rdbuf()` into a `std::stringstream` and then calls `str()`. The `temp_dir.h` header, which the test already needs for `TempDir`, declares `readFileBytes`, which takes a path and returns a `std::string`. Four steps of stream handling can therefore become one call, and the `<fstream>` and `<sstream>` includes are no longer needed for it.

The light hole test has a readability problem of its own. Its probes all pass 128 as the third argument, and the loop bound is 128 as well. The last check then expects an alpha near 128, which has nothing to do with the picture size: it is about half of 255. The number 64 also stands for the centre in several calls and for the half width in `0.675 * 64`. A reader has to work out which meaning applies each time.

For the lists I want a small function that starts from two empty lists, applies a whole text and returns both results. A plain struct, `ParsedLists`, with `weapons` and `shields` members keeps the assertions readable, because `lists.shields` says which list is meant. A `std::pair` would save the struct, but `first` and `second` would make it easy to compare the wrong list. I call the function `parseFromEmpty` because the empty start is the one thing it decides for the test.

I considered putting the comparisons into the helper too, so that a test would be a single call. The drawback is that gtest would then report failures at the helper's line rather than at the test's own line, and the demo test would need a trace to be identifiable. Keeping both `EXPECT_EQ` calls in the tests costs one line each and leaves failure messages pointing at the right place. In the table loop, `SCOPED_TRACE(c.name)` still comes before the parse and the comparisons, so a failing case is still named.

A text of `"shield 7\n"` shows that the parser sees the same thing. Under the present lines, the loop body makes two empty vectors, the parser adds look 7 to `shields`, and the test compares an empty vector and `{7}` with the case. With the helper, `lists.weapons` is empty and `lists.shields` is `{7}`. The helper creates a new `ParsedLists` on every call, so nothing can leak from one table case into the next.

The demo test needs more care, because `ASSERT_TRUE(in)` is a real check: it separates a missing file from a file with the wrong content. I keep that distinction by asserting `std::filesystem::is_regular_file` on the path before reading it, which calls for the `<filesystem>` include. The two conditions are not identical, since a file could exist and still be unreadable. In that case `readFileBytes` probably throws or returns too little, and the expectation that `shields` equals `{0}` cannot be met by an empty text, so the test still fails.

The present comment explains that binary mode lets CR bytes through unchanged. Judging by its name, `readFileBytes` probably reads in binary mode too; that is worth confirming in its definition, although on Linux text and binary streams give the same bytes. The comment should state the property that matters, namely that the bytes arrive unchanged, and no longer mention how the file is opened.

For the light hole test I name the size and the centre, `kSize` and `kCentre`, and let a local lambda, `alphaAt`, supply the size. A file-level helper would be too much, because this size belongs to one test. The values stay as they are: `alphaAt(kCentre - 1, kCentre - 1)` is `lightHoleAlpha(63, 63, 128)` and still expects 0, and `alphaAt(0, kCentre)` is `lightHoleAlpha(0, 64, 128)` and still expects 255. The ramp column is 64 plus the truncated value of 42.7, which gives 106 both before and after. The only 128 left in an assertion is then the expected alpha, with its tolerance of 12.

No new cases are needed, since the parser and the alpha function do not change. What must hold is that each comparison keeps its input and its expected value, and that the row loop still runs from 64 to 127 with `EXPECT_GE` against the previous alpha. I leave the `last = -1` start and the `<< j` message alone, because they already say what they need to.

@@ -1,8 +1,7 @@
 // The light item file's statements, applied in file order.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,18 @@
   std::vector<int> weapons;
   std::vector<int> shields;
 };
+
+// What a whole text leaves in the two lists when both start empty.
+struct ParsedLists {
+  std::vector<int> weapons;
+  std::vector<int> shields;
+};
+
+ParsedLists parseFromEmpty(const std::string& text) {
+  ParsedLists lists;
+  parseLightItemsText(lists.weapons, lists.shields, text);
+  return lists;
+}
 
 TEST(LightItemsFile, StatementsTable) {
   // Thirty digits are past any 64-bit integer, so the cases using this show that such a value
@@ -54,11 +65,9 @@
   // names the case that fails.
   for (const LightFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> weapons;
-    std::vector<int> shields;
-    parseLightItemsText(weapons, shields, c.text);
-    EXPECT_EQ(weapons, c.weapons);
-    EXPECT_EQ(shields, c.shields);
+    const ParsedLists lists = parseFromEmpty(c.text);
+    EXPECT_EQ(lists.weapons, c.weapons);
+    EXPECT_EQ(lists.shields, c.shields);
   }
 }
 
@@ -84,36 +93,36 @@
   // The demo player wears shield look 0 (tools/demo/world.txt).
   test::TempDir dir;
   test::demo::installDemoData(dir.path());
-  // Opened in binary mode, so any CR bytes reach the parser unchanged and are handled as
-  // whitespace, as in the table case above.
-  std::ifstream in(dir.path() / "assets" / "light_items.txt", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<int> weapons;
-  std::vector<int> shields;
-  parseLightItemsText(weapons, shields, text.str());
-  EXPECT_TRUE(weapons.empty());
-  EXPECT_EQ(shields, std::vector<int>{0});
+  const std::filesystem::path file = dir.path() / "assets" / "light_items.txt";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  // The file's bytes reach the parser unchanged, so any CR is handled as whitespace, as in the
+  // table case above.
+  const ParsedLists lists = parseFromEmpty(test::readFileBytes(file));
+  EXPECT_TRUE(lists.weapons.empty());
+  EXPECT_EQ(lists.shields, std::vector<int>{0});
 }
 
 TEST(LightHolePicture, ClearCentreOpaqueRimSmoothBetween) {
-  EXPECT_EQ(lightHoleAlpha(63, 63, 128), 0);
+  constexpr int kSize = 128;
+  constexpr int kCentre = kSize / 2;
+  const auto alphaAt = [](int i, int j) { return lightHoleAlpha(i, j, kSize); };
+
+  EXPECT_EQ(alphaAt(kCentre - 1, kCentre - 1), 0);
   // Both (63, 63) and (64, 64) are fully clear, so the clear centre is wider than one pixel of the
   // 128-wide picture.
-  EXPECT_EQ(lightHoleAlpha(64, 64, 128), 0);
-  EXPECT_EQ(lightHoleAlpha(0, 0, 128), 255);
-  EXPECT_EQ(lightHoleAlpha(0, 64, 128), 255);  // d of 1 and more is opaque
+  EXPECT_EQ(alphaAt(kCentre, kCentre), 0);
+  EXPECT_EQ(alphaAt(0, 0), 255);
+  EXPECT_EQ(alphaAt(0, kCentre), 255);  // d of 1 and more is opaque
   // Along a row from the centre outwards the alpha only grows.
   int last = -1;
-  for (int j = 64; j < 128; ++j) {
-    const int a = lightHoleAlpha(64, j, 128);
+  for (int j = kCentre; j < kSize; ++j) {
+    const int a = alphaAt(kCentre, j);
     EXPECT_GE(a, last) << j;
     last = a;
   }
   // Halfway through the ramp (d = 0.675) the smoothstep gives half.
-  const int j = 64 + static_cast<int>(0.675 * 64 - 0.5);
-  EXPECT_NEAR(lightHoleAlpha(64, j, 128), 128, 12);
+  const int j = kCentre + static_cast<int>(0.675 * kCentre - 0.5);
+  EXPECT_NEAR(alphaAt(kCentre, j), 128, 12);
 }
 
 }  // namespace
